Building a report page's data holds and copies far more than the page needs. For a long run, each delta column exists as a list of differences, then as raw bytes, then as base64 text, before that text is copied into the column. The stepped columns take a similar path. The column text and the finished data block are then copied again through temporary strings on their way into the page. Please cut these intermediate copies so that long runs cost less time and memory to report. The generated page must stay byte-for-byte identical.

The work per frame in the report page happens when the integer columns become text. `DeltaColumn` takes one `int64_t` per frame, and `StepsColumn` reads just as many and keeps those where the value changes. Everything else in these places handles the finished text. At 60 frames per second an hour is 216,000 frames, so any extra copy of a column is paid for at that length, once for each column.

Today `DeltaColumn` first fills a `std::vector<int64_t>` with every difference, without reserving it. `Bytes` then copies that vector into a `std::vector<uint8_t>` at the chosen width, and `Base64` copies the bytes into a new string. Finally the `return` expression appends that string to the JSON text. The same data therefore passes through four containers, although only the last one is wanted.

For an hour of frames whose differences need `i16`, there are 215,999 differences. The vector of `int64_t` holds about 1.7 MB of them, plus whatever its growth allocates. The byte vector holds 431,998 bytes, and the base64 string holds 576,000 characters, which are then copied once more into the result. Only those 576,000 characters and a short JSON frame around them belong in the output.

The vector of differences exists because the width depends on the smallest and largest difference, which are known only after the whole column has been read. But they can be found without storing anything. I can read the values once for `low` and `high`, choose the width, and read them a second time to write the text. Each subtraction is then done twice, which is far cheaper than writing every difference to memory and reading it back.

For the second pass I want one helper that goes straight from integers to base64 at the end of an existing string. `AppendBase64` takes a count, a width and a callable giving the integer at an index. It splits each integer into little-endian bytes, gathers them three at a time in a `uint32_t`, and passes each full group to `AppendGroup`. The callable lets the delta column compute a difference on the spot, and lets the stepped column pick out a value by its frame.

`AppendGroup` keeps the digit table and the digit expression of `Base64` as they are, including the `k <= n` test that chooses between a digit and `'='`. What moves is the loading of the bytes. A full group needs no shift, because the first byte already sits in the top 8 of the 24 bits. A short last group is shifted left by 8 bits for each missing byte, so a lone 0x4D becomes 0x4D0000 and still gives "TQ==".

A smaller change would be to reserve the `deltas` vector and leave the rest alone. That removes the reallocations but keeps all the copies. Writing directly to an output stream would go further, but `DeltaColumn` returns a `std::string`, and the layout check page puts its result inside larger JSON expressions. Keeping the signatures and removing the intermediate containers gains most of the benefit without touching any caller.

Take the column {1000, 1005, 1250} with a unit of 0.01. The differences are 5 and 245, and 245 is above 127, so the width is 2. The bytes are 05 00 F5 00, which encode as "BQD1AA==". Today this gives {"unit":0.010,"first":1000,"type":"i16","deltas":"BQD1AA=="}. With the new code the first group is 0x0500F5 and the last is a single zero byte, so the text is the same, but neither the differences nor the bytes are ever held in a vector.

The short columns need care, because `values.size() - 1` wraps around for an empty vector. The count is therefore 0 when `values` is empty. A one-value column also has a count of 0. In both cases `low` and `high` stay at 0, the type stays `i8`, and `deltas` is an empty string. The first value is still 0 for the empty column, because that expression does not change.

`StepsColumn` currently builds two vectors, the frame indices and the changed values, and passes both through `Bytes` and `Base64`. I still want the list of indices, because both texts need it and the number of changes sets their length. The second vector is redundant, since each changed value can be read from `values` at its recorded index. For {0, 0, 3, 3, 3, 0} the indices are 0, 2 and 5. Both versions give "AAAAAAIAAAAFAAAA" for `at` and "AAAAAAMAAAAAAAAA" for `values`.

Reserving matters more once the text is written in place. `Base64` reserved its exact length, but the string it was appended to did not. `AppendBase64` reserves the current length, the exact base64 length and two more characters. Those two are for the quote and brace that close the object. Without them, the closing append could reallocate and copy the whole column just to add two characters.

The copies continue where the data block is assembled. The `key` lambda builds a temporary string containing the name and the whole value, then appends that temporary to `o`, so every column is copied twice. Appending the comma, the name and the value separately copies it once. The closing `return o + "\n}\n"` also copies the entire block in order to add three characters. Appending them to `o` and returning the local variable avoids that, because the string can then be moved or constructed in place.

`ReportPage` has the same problem at its largest size. It reserves room for `data` plus 128 KiB, and then builds a temporary string holding the tags and all of `data` before appending it. That creates a second full copy of the data block right next to the buffer reserved for it. Chained `append` calls put the same pieces in the same order directly into the reserved string. The style and script lines also use temporaries, but their size does not grow with the length of the run, so I leave them.

Tests should pin the exact text, since the page's script decodes it. I would check delta columns with no value, one value and several values, and differences on both sides of each width limit: 127 and 128, -128 and -129, and the same around the 16-bit limits. Byte counts leaving a remainder of 0, 1 and 2 modulo 3 cover each padding case. For stepped columns, a constant column and one that changes at every frame are enough besides the example above. Comparing a whole generated page before and after would cover the assembly.

@@ -32,35 +32,37 @@
 // Clamp of Quantize: differences of two values fit in 32 bits.
 constexpr double QuantizeLimit = 1e9;
 
-// Standard base64 with '=' padding: each group of up to three bytes becomes four digits, and the
-// reserve is the exact output length. For the single byte 0x4D, v is 0x4D0000, the digits are 19
-// ('T') and 16 ('Q'), then two '=', giving "TQ==".
-std::string Base64(const std::vector<uint8_t>& bytes) {
+// Appends one group of standard base64: the `n` bytes (one to three) at the top of the 24-bit `v`
+// become four digits, '=' standing for the missing ones. For the single byte 0x4D, v is 0x4D0000,
+// the digits are 19 ('T') and 16 ('Q'), then two '=', giving "TQ==".
+void AppendGroup(std::string& out, uint32_t v, size_t n) {
     static constexpr char Digits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        const size_t n = std::min<size_t>(3, bytes.size() - i);
-        uint32_t v = uint32_t{bytes[i]} << 16;
-        if (n > 1) v |= uint32_t{bytes[i + 1]} << 8;
-        if (n > 2) v |= bytes[i + 2];
-        for (size_t k = 0; k < 4; ++k) {
-            out += k <= n ? Digits[(v >> (18 - 6 * k)) & 63u] : '=';
+    for (size_t k = 0; k < 4; ++k) {
+        out += k <= n ? Digits[(v >> (18 - 6 * k)) & 63u] : '=';
+    }
+}
+
+// Appends the integers item(0) to item(count - 1) in base64, each as `width` bytes, little-endian,
+// two's complement. They go straight into `out`: a column has an entry for every frame of a run,
+// so no copy of it is made on the way.
+template <typename Item>
+void AppendBase64(std::string& out, size_t count, size_t width, Item item) {
+    // The exact length, and the quote and brace with which the caller closes its object.
+    out.reserve(out.size() + (count * width + 2) / 3 * 4 + 2);
+    uint32_t group = 0;
+    size_t held = 0;  // bytes in `group`
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t u = static_cast<uint64_t>(item(i));
+        for (size_t b = 0; b < width; ++b) {
+            group = (group << 8) | static_cast<uint8_t>(u >> (8 * b));
+            if (++held < 3) continue;
+            AppendGroup(out, group, held);
+            group = 0;
+            held = 0;
         }
     }
-    return out;
-}
-
-// Each value as `width` bytes, little-endian, two's complement.
-std::vector<uint8_t> Bytes(const std::vector<int64_t>& values, size_t width) {
-    std::vector<uint8_t> out;
-    out.reserve(values.size() * width);
-    for (int64_t v : values) {
-        const uint64_t u = static_cast<uint64_t>(v);
-        for (size_t b = 0; b < width; ++b) out.push_back(static_cast<uint8_t>(u >> (8 * b)));
-    }
-    return out;
+    if (held > 0) AppendGroup(out, group << (8 * (3 - held)), held);
 }
 
 // Driver and KeyDown events share the name "driver"; a value outside the listed kinds falls
@@ -228,37 +230,44 @@
 }
 
 std::string DeltaColumn(const std::vector<int64_t>& values, double unit) {
-    std::vector<int64_t> deltas;
+    // The values are read twice, for the width and then for the text, so that the deltas need no
+    // storage of their own.
     // low and high start at 0, so an empty or one-value column has no deltas and takes the i8
     // type; an empty column's first value is written as 0.
     int64_t low = 0, high = 0;
     for (size_t i = 1; i < values.size(); ++i) {
-        deltas.push_back(values[i] - values[i - 1]);
-        low = std::min(low, deltas.back());
-        high = std::max(high, deltas.back());
+        const int64_t delta = values[i] - values[i - 1];
+        low = std::min(low, delta);
+        high = std::max(high, delta);
     }
     // fits(127) accepts -128..127, the full signed range of that width. For values {1000, 1005,
     // 1250} the deltas are 5 and 245; 245 exceeds 127, so the column is i16 with first 1000.
     const auto fits = [&](int64_t limit) { return low >= -limit - 1 && high <= limit; };
     const size_t width = fits(INT8_MAX) ? 1 : fits(INT16_MAX) ? 2 : 4;
     const char* type = width == 1 ? "i8" : width == 2 ? "i16" : "i32";
-    return "{\"unit\":" + JsonNumber(unit, 3) +
-           ",\"first\":" + std::to_string(values.empty() ? 0 : values.front()) + ",\"type\":\"" +
-           type + "\",\"deltas\":\"" + Base64(Bytes(deltas, width)) + "\"}";
+    std::string out = "{\"unit\":" + JsonNumber(unit, 3) + ",\"first\":" +
+                      std::to_string(values.empty() ? 0 : values.front()) + ",\"type\":\"" + type +
+                      "\",\"deltas\":\"";
+    AppendBase64(out, values.empty() ? 0 : values.size() - 1, width,
+                 [&](size_t i) { return values[i + 1] - values[i]; });
+    out += "\"}";
+    return out;
 }
 
 // Frame 0 is always recorded. For {0, 0, 3, 3, 3, 0}, `at` is {0, 2, 5} and `values` is {0, 3, 0};
 // both are written as 4-byte integers.
 std::string StepsColumn(const std::vector<int64_t>& values) {
-    std::vector<int64_t> at, changed;
+    // Only the frames are kept; the values are read back from them.
+    std::vector<size_t> at;
     for (size_t i = 0; i < values.size(); ++i) {
-        if (i == 0 || values[i] != values[i - 1]) {
-            at.push_back(static_cast<int64_t>(i));
-            changed.push_back(values[i]);
-        }
-    }
-    return "{\"at\":\"" + Base64(Bytes(at, 4)) + "\",\"values\":\"" + Base64(Bytes(changed, 4)) +
-           "\"}";
+        if (i == 0 || values[i] != values[i - 1]) at.push_back(i);
+    }
+    std::string out = "{\"at\":\"";
+    AppendBase64(out, at.size(), 4, [&](size_t i) { return at[i]; });
+    out += "\",\"values\":\"";
+    AppendBase64(out, at.size(), 4, [&](size_t i) { return values[at[i]]; });
+    out += "\"}";
+    return out;
 }
 
 void ReportRecorder::Frame(const FrameRecord& f, double permitted) {
@@ -290,7 +299,8 @@
     // `o` starts as "{\n", two characters, so the first key gets no comma and each later one is
     // preceded by ",\n". The keys come in a fixed order, so the same run gives the same block.
     const auto key = [&o](const char* name, const std::string& value) {
-        o += std::string(o.size() > 2 ? ",\n" : "") + "\"" + name + "\": " + value;
+        if (o.size() > 2) o += ",\n";
+        o.append("\"").append(name).append("\": ").append(value);
     };
     key("page", "\"run\"");
     key("title", JsonText(s.name.empty() ? s.file : s.name));
@@ -326,7 +336,8 @@
     key("standstills", Array(stops));
     key("interventions", Interventions(r));
     key("events", Events(r));
-    return o + "\n}\n";
+    o += "\n}\n";
+    return o;
 }
 
 std::string ReportPage(const std::string& title, const std::string& data) {
@@ -341,7 +352,7 @@
     o += "</head>\n<body>\n<div id=\"app\"></div>\n";
     // The data element comes before both scripts, so it is already parsed when they run; the
     // charting library is inlined before the page's own script.
-    o += std::string(DataTagOpen) + "\n" + data + DataTagClose + "\n";
+    o.append(DataTagOpen).append("\n").append(data).append(DataTagClose).append("\n");
     o += "<script>\n" + std::string(page::UplotJs) + "\n</script>\n";
     o += "<script>\n" + std::string(page::ReportJs) + "\n</script>\n";
     o += "<details class=\"licence\"><summary>Licence of the charting library "
